On Linux, HostPlaySound ignores SOUND_LOOP: a sound started with SOUND_ASYNC and SOUND_LOOP plays once and then falls silent, so background music or an alarm dies out after its first pass. Such a sound, whether a file or a memory image, should repeat until the next HostPlaySound call replaces or stops it. The repetition must also end by itself when the player fails or the program has exited, and a very short sound must not restart the player in a tight loop. SOUND_LOOP without SOUND_ASYNC should still play once, because that call waits for the sound.

HostPlaySound takes SOUND_LOOP in its flags, since the shared header declares it with the value 8 among the flags the engine uses. On Linux the value has no effect. The sound child gets the player, the file, the data and the size, but nothing about the flags, and the only flag tested after the fork is SOUND_ASYNC. The runtime combines its own flags with SOUND_FILENAME or SOUND_MEMORY before it calls, so a loop request does reach this function and is lost here without a sign.

The cause lies in the shape of PlayInChild. For a file, the child replaces itself with the player through execl, so no process is left to start a second round when the player ends. For a memory image, the child forks the player, writes the image into a pipe, waits for the player and calls _exit(0). That second form already has a process that outlives the player, and looping needs exactly that for both kinds of sound.

I considered passing a repeat option to the player, but the file drives whichever installed player it finds, and I cannot assume that they share such an option. Repeating the samples inside the pipe would mean parsing the sound image, and it would not help with files. Starting the player again for each round works with any player, at the price of a small gap between rounds. For a function whose failures are silent and whose quality depends on an external program, that gap is acceptable.

So I split the work in the child. StartPlayer forks the player on a file or on a pipe, FeedPlayer writes the memory image, and PlayOnce joins them and reports whether the player exited with status 0. PlayInChild then decides between one round and many. A file that is played once keeps the direct execl without an extra process, because nothing about that case needs to change.

StartPlayer can use a single execl call for both kinds. When file is null, it ends the argument list early and the player is started without arguments, which is what the memory branch does today. QuietChild already falls back to /dev/null when its descriptor is negative, so giving fds the initial value -1 in both slots gives a file player the same standard input as before. The pipe ends are closed only when a pipe was made.

Stopping a loop depends on the process group. StopSound sends SIGTERM to -soundPid, which reaches every process in the group, and then waits for the child. The child enters its own group through setpgid before PlayInChild runs, and each player it forks inherits that group. One signal therefore ends both the looping child and the round in progress, and no new bookkeeping is needed in the parent. A comment at the kill call should say this, because looping now relies on it.

There is one trap in that path. An exec resets caught signals to their default action, but the looping child never calls exec, so it would keep any SIGTERM handler that the program has installed. StopSound would then wait for a child that does not have to die. Setting SIGTERM to SIG_DFL before the first round avoids that, and the players inherit the default action as well.

SIGPIPE needs similar care. Today the memory branch ignores it after the only fork, so the player is not affected. In a loop, the second player would be forked from a process that already ignores SIGPIPE, and an ignored signal stays ignored across exec. FeedPlayer therefore keeps the previous handling and restores it after closing the pipe, so that each round starts its player under the same conditions as the first.

A loop also needs an end when nobody stops it. If the program exits or crashes, no later call can send the signal, and the music would go on without an owner. I take getpid() before the fork and pass it in as host, and the child compares it with getppid() after each round. Once the parent is gone the values differ and the child exits. The round in progress still plays to its end, just as a single asynchronous sound can outlast the program today.

Failure has to end the loop too. If the player cannot open the sound device or rejects the format, its exit status is not 0, PlayOnce returns false and the child exits. The same happens when execl fails with 127 or when a signal kills the player. This keeps the rule that failures are silent, and it avoids restarting a broken player forever. The finished child stays as a zombie until StopSound collects it, which is already the case for an asynchronous sound that ends by itself.

A player can also succeed almost at once, for example on an image with no samples. Without a lower limit the child would then fork players as fast as the system allows. I set kMinRoundMs to 50 and measure each round with the monotonic clock, so that a change of the wall clock cannot distort it. A round of 10 ms is followed by a pause of 40 ms, while a round of 1500 ms is followed by none.

Take a file of 1.5 seconds with the flags SOUND_ASYNC, SOUND_LOOP and SOUND_FILENAME, which is 0x20009. Under the present code the child becomes the player, the sound ends after about 1.5 seconds and silence follows. With looping, the child starts the player again at about 1.5 and 3.0 seconds, plus the start time of each player, until it is stopped. With 0x20008, where SOUND_ASYNC is missing, loop is false and the file plays once. Looping there would block the caller for good, because a call without SOUND_ASYNC waits for the child.

The looping child can live much longer than a single sound, so it should not hold the program's standard streams. If it did, a reader on a pipe from the program would see no end of file until the child was gone. It calls QuietChild(-1) once before the first round. The memory image needs no such care, because the fork gives the child its own copy of the data and later rounds can read it even if the caller has released the buffer.

A test can use a small script that acts as the player and adds a line to a file on each start; the lookup probably goes through PATH, so the test can put the script there. It should pin down that SOUND_ASYNC with SOUND_LOOP produces several lines for both a file and a memory image, and that the count stops growing after a call with both pointers null. A script that exits with 1 should leave exactly one line, and SOUND_LOOP without SOUND_ASYNC should return after one line.

@@ -1,7 +1,7 @@
 // System services on Linux (see host/system.h). There is no shell verb, no
 // sound API and no keyboard state here: the shell opens through the
-// desktop's opener, sounds through an installed command-line player, and
-// the key state is always 0.
+// desktop's opener, sounds through an installed command-line player (started
+// again for each round of a looped sound), and the key state is always 0.
 #include "host/system.h"
 #include <cerrno>
 #include <csignal>
@@ -154,8 +154,19 @@
 
 static pid_t soundPid = 0;   // process group of the sound playing asynchronously
 
+// Shortest round of a looped sound, so that an empty one cannot start
+// players without pause.
+static const int kMinRoundMs = 50;
+
+static int64_t NowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 static void StopSound() {
     if (soundPid > 0) {
+        // The group holds the sound child and any player it has started.
         kill(-soundPid, SIGTERM);
         while (waitpid(soundPid, nullptr, 0) < 0 && errno == EINTR) {}
         soundPid = 0;
@@ -171,35 +182,73 @@
     return "";
 }
 
-// In the sound child: play a file, or feed a memory image to the player.
-static void PlayInChild(const std::string& player, const char* file, const void* data, size_t size) {
-    if (file) {
-        QuietChild(-1);
+// In the sound child: start the player on a file, or on a pipe when file is
+// null; *feed is then the end that takes the memory image. Returns the
+// player's pid, or -1.
+static pid_t StartPlayer(const std::string& player, const char* file, int* feed) {
+    int fds[2] = {-1, -1};
+    if (!file && pipe(fds) != 0) return -1;
+    pid_t run = fork();
+    if (run == 0) {
+        if (!file) close(fds[1]);
+        QuietChild(fds[0]);
+        // A null file ends the arguments early: the player reads its input.
         execl(player.c_str(), player.c_str(), file, (char*)nullptr);
         _exit(127);
     }
-    int fds[2];
-    if (pipe(fds) != 0) _exit(1);
-    pid_t run = fork();
-    if (run < 0) _exit(1);
-    if (run == 0) {
-        close(fds[1]);
-        QuietChild(fds[0]);
-        execl(player.c_str(), player.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    close(fds[0]);
-    signal(SIGPIPE, SIG_IGN);
+    if (!file) close(fds[0]);
+    *feed = fds[1];
+    return run;
+}
+
+// Writes a memory image to the player's pipe and closes it.
+static void FeedPlayer(int fd, const void* data, size_t size) {
+    // Restored below, because the player of the next round inherits it.
+    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
     const char* p = (const char*)data;
     while (size > 0) {
-        ssize_t w = write(fds[1], p, size);
+        ssize_t w = write(fd, p, size);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         p += w;
         size -= (size_t)w;
     }
-    close(fds[1]);
-    while (waitpid(run, nullptr, 0) < 0 && errno == EINTR) {}
+    close(fd);
+    signal(SIGPIPE, oldPipe);
+}
+
+// Plays the sound through one run of the player; true when that succeeded.
+static bool PlayOnce(const std::string& player, const char* file, const void* data, size_t size) {
+    int feed = -1;
+    pid_t run = StartPlayer(player, file, &feed);
+    if (run < 0) return false;
+    if (!file) FeedPlayer(feed, data, size);
+    int status = 0;
+    while (waitpid(run, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The sound child: plays a file or a memory image once, or with loop round
+// after round until it is killed, a round fails or the program (host) is gone.
+static void PlayInChild(const std::string& player, const char* file, const void* data, size_t size,
+                        bool loop, pid_t host) {
+    if (!loop) {
+        if (file) {
+            QuietChild(-1);
+            execl(player.c_str(), player.c_str(), file, (char*)nullptr);
+            _exit(127);
+        }
+        _exit(PlayOnce(player, file, data, size) ? 0 : 1);
+    }
+    // This process never execs, so a handler of the program would stay.
+    signal(SIGTERM, SIG_DFL);
+    QuietChild(-1);
+    do {
+        int64_t start = NowMs();
+        if (!PlayOnce(player, file, data, size)) _exit(1);
+        int64_t took = NowMs() - start;
+        if (took < kMinRoundMs) usleep((useconds_t)(kMinRoundMs - took) * 1000);
+    } while (getppid() == host);
     _exit(0);
 }
 
@@ -216,12 +265,15 @@
     }
     std::string player = FindPlayer();
     if (player.empty()) return;
+    // Only an asynchronous sound loops: a call that waits would never return.
+    bool loop = (flags & SOUND_LOOP) && (flags & SOUND_ASYNC);
+    pid_t host = getpid();
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
         setpgid(0, 0);
-        PlayInChild(player, file, data, size);
+        PlayInChild(player, file, data, size, loop, host);
     }
     setpgid(child, child);
     if (flags & SOUND_ASYNC) { soundPid = child; return; }
